In the Administrare Furajare window, any reload moves the list to the first plan. Whoever edits the tenth plan, or works while another window's change triggers a reload, loses their place and may act on the wrong plan.

The window should return to the plan that was current, go to a plan just added or edited, and take the neighbouring row when the plan is gone. The highlighted animal should stay highlighted while it is listed. A confirmed deletion or validation switch must apply to what the question was about, and a failed read of the plans must leave the loaded ones intact.

The jump to the first plan starts in `OpenRefresh`, which ends with `SetCurrent(fPlans.empty() ? -1 : 0)`. The commands that change data finish by calling it, and so does the window's `Refresh`. `Show` then puts the grid's current cell on `CurrentIndex()`, so the highlighted row follows the module to the top. Nothing in between remembers which plan the user was on.

Take plans with the IDs 4, 7 and 9, with 7 current at index 1. If the user edits plan 7 and saves, the present lines leave index 0 current, which is plan 4, and the animals below are those of plan 4. A second click on "Sterge" would then ask about plan 4, although the user has every reason to think it is still plan 7.

The position has to be kept by ID, because an index means something else once rows come or go. I take a small `TPlanPlace`, the ID and the index, from the module before the command or the reload runs. Afterwards `ReturnToPlan` looks for the plan to locate, then for the former ID, and finally falls back on the former index limited to the last row. In the example, editing plan 7 ends on index 1 again. Deleting plan 7 leaves 4 and 9, and index 1 is now plan 9. Deleting plan 9 at index 2 gives the smaller of 2 and 1, so plan 7 becomes current.

A plan just added has no former place, so its ID must come from the dialog. The window's `EditPlan` already receives the saved ID in `args.id`, and the base window declares `fLocateID` as the row to locate after a refresh, which this window does not use in `Refresh`. Storing the ID there avoids a second channel, and it makes `Refresh` honour a value set from elsewhere. If plan 12 is added to the three plans, the list ends on index 3. The default plan is not part of this list, so its ID is not stored and the former place is kept.

`fLocateID` is consumed once and reset to -1; otherwise every later reload would drag the user back to the same plan. `Run` consumes it only when the command answers that data changed. After a cancelled command the value stays for the refresh it was probably meant for, and the former plan is simply still current.

I considered restoring the selection inside `OpenRefresh` itself. The module's contract is that the first plan is current after it, and code that drives the module without the window probably relies on that. Keeping the restoration in the window leaves the module's result as it is. The cost is that the animals of the first plan are loaded and then replaced by those of the restored plan, which is one extra query per reload when the restored row is not the first. `ReturnToPlan` skips `SetCurrent` when the index is already right, so a refused command normally costs no query.

The confirmations hide a more serious form of the same problem. `DeletePlan` tests `GetID()`, shows the question, and then calls `GetID()` again for the deletion. Change notices reload list windows on the main thread, and a message box probably keeps processing events while it is open. If a reload arrives in that moment, the user confirms the deletion of plan 7 and the present lines inactivate plan 4. Restoring the selection in `Refresh` would cover most of that, but not the case where plan 7 has meanwhile disappeared and its neighbour is current. Reading the ID once, before the question, covers both.

`DeleteDefault` and `ValidareInvalidare` read their state after the question in the same way. With `fValidated` false, the user is asked whether to start the automatic administration. If a reload then brings in true, the present `!fValidated` saves false and stops it. Fixing the target in `validate` before the question saves true, which is what the user agreed to. If that value is already stored, saving it again does no harm.

A reload that fails is the next weak point. `OpenRefresh` clears `fPlans` and only then runs the query that fills it, while `fCurrent` still holds the old index. If that query raises an error, the index points into an empty or shorter vector, and taking the former place through `GetID()` would read past its end. I therefore read the option, the default plan and the list into locals and assign them together after the last query. An error in any of those reads then leaves the former list and its index matching. An error while the animals load comes later and still leaves a valid current plan.

Redrawing needs changing as well. `Show` creates a new `QTableWidgetItem` for every cell of both grids, and the `currentCellChanged` handler calls it on each move, including a move to another column of the same row. A change of row alters the animals and not the plans, so the handler now refills the animals grid alone, and it ignores signals where the row stays the same. It still calls `HideNoRightPages`, so the buttons are updated as before. Cells that exist get new text and are not replaced.

The animals grid has its own version of the lost place. Its current row is kept by number, so the highlight can end up on a different animal after a reload or a change of plan. I store the animal's ID under `Qt::UserRole`, read the ID of the highlighted row before refilling, and highlight the row that carries the same ID afterwards. If the animal is not in the new list, no row is highlighted, which is more honest than marking an unrelated one.

Two Qt details matter here. Filling the plans grid can raise `currentCellChanged`, for instance when the last row is current and disappears, so `fFilling` must be set during the whole fill. `QScopedValueRollback` resets it even if something throws, whereas the present plain assignment would leave the flag set and the handler dead. The other detail is scrolling. A row that has just been inserted may lie beyond a scroll range not yet updated, so `GoToRow` calls `doItemsLayout` before it sets the current cell.

The edge cases of the fallback are simple. With an empty list the limit is -1, `ReturnToPlan` does nothing, and the module stays at -1. If no plan was current before and the list now has rows, the former index is -1 as well, and the first plan chosen by `OpenRefresh` stays. An `fLocateID` that is not in the list falls through to the former plan.

Tests should pin down the window with three plans and the second current: after a `Refresh` the same ID is current, after an accepted edit too, after an added plan the new ID, and after a deletion the plan that moved into the row. A test for the confirmations can use a message double that calls `OpenRefresh` while it answers yes, and check that the plan inactivated is the one that was current when the question appeared. The same double can change the stored option during the validation question and check that the saved value matches the question.

@@ -2,7 +2,9 @@
  * Loads the default feeding recipe, the group plans and the animals of the current plan into
  * memory, and changes them through commands that check rights, ask or open a dialog, and then
  * reload. The window hands each button click to a command by member pointer and redraws from the
- * module's vectors afterwards, so a grid row and a vector index mean the same plan. The plan
+ * module's vectors afterwards, so a grid row and a vector index mean the same plan. A reload puts
+ * the module on the first plan; the window then goes to the plan just saved, or back to the one
+ * that was current before, both found by ID. The plan
  * dialog edits one ADMINISTRARE_FURAJE row in its own transaction and passes the saved ID back
  * through the modal opener; an ID above zero makes the command reload.
  */
@@ -16,9 +18,12 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/text/core_functions.h"
 #include "desktop/herd_data/module/dm_main.h"
@@ -70,6 +75,88 @@
   return grid;
 }
 
+// Where the user stands in the list of plans: the plan by its ID, and its row for the case that
+// the plan is gone after a reload.
+struct TPlanPlace {
+  int id = -1;
+  int index = -1;
+};
+
+TPlanPlace PlaceOf(const TdmAdministrareFurajare& aModule) {
+  return {aModule.GetID(), aModule.CurrentIndex()};
+}
+
+int PlanIndex(const std::vector<TFeedingPlanRow>& aPlans, int aID) {
+  const auto it = std::find_if(aPlans.begin(), aPlans.end(),
+                               [aID](const TFeedingPlanRow& aPlan) { return aPlan.id == aID; });
+  return it == aPlans.end() ? -1 : static_cast<int>(it - aPlans.begin());
+}
+
+// Goes to the plan aLocateID, else to the former plan, else to the row the former plan had, or the
+// last row when the list became shorter. With IDs 4, 7, 9 and 7 deleted, 9 becomes current. When
+// there was no former plan the module's own choice stays.
+void ReturnToPlan(TdmAdministrareFurajare& aModule, const TPlanPlace& aFormer, int aLocateID) {
+  const auto& plans = aModule.Plans();
+  int index = PlanIndex(plans, aLocateID);
+  if (index < 0) index = PlanIndex(plans, aFormer.id);
+  if (index < 0) index = std::min(aFormer.index, static_cast<int>(plans.size()) - 1);
+  // SetCurrent reads the animals again, so it is called only for a real move.
+  if (index >= 0 && index != aModule.CurrentIndex()) aModule.SetCurrent(index);
+}
+
+// Writes into the cell that is there and creates one only for a new row.
+QTableWidgetItem* SetCell(QTableWidget* aGrid, int aRow, int aColumn, const std::string& aText) {
+  auto* item = aGrid->item(aRow, aColumn);
+  if (!item) {
+    item = new QTableWidgetItem;
+    aGrid->setItem(aRow, aColumn, item);
+  }
+  item->setText(Q(aText));
+  return item;
+}
+
+// A negative row leaves no current cell and nothing highlighted.
+void GoToRow(QTableWidget* aGrid, int aRow) {
+  if (aRow < 0) {
+    aGrid->setCurrentCell(-1, -1);
+    aGrid->clearSelection();
+    return;
+  }
+  // Rows inserted just before may not be in the scroll range yet, and the grid could not scroll
+  // far enough to show the last of them.
+  aGrid->doItemsLayout();
+  aGrid->setCurrentCell(aRow, 0);
+}
+
+// The rows are filled in vector order, so grid row and plan index are equal.
+void FillPlans(QTableWidget* aGrid, const std::vector<TFeedingPlanRow>& aPlans) {
+  aGrid->setRowCount(static_cast<int>(aPlans.size()));
+  int row = 0;
+  for (const auto& p : aPlans) {
+    SetCell(aGrid, row, 0, GetTypeOfLotString(p.typeofLink));
+    SetCell(aGrid, row, 1, p.lot);
+    SetCell(aGrid, row, 2, p.reteta);
+    ++row;
+  }
+}
+
+// Each row carries its animal's ID, so the highlighted animal is found again after the refill. One
+// that is not in the new list leaves no row highlighted.
+void FillAnimals(QTableWidget* aGrid, QLabel* aCaption, const std::vector<TFeedingPlanAnimal>& aAnimals) {
+  const auto* former = aGrid->item(aGrid->currentRow(), 0);
+  const int formerID = former ? former->data(Qt::UserRole).toInt() : -1;
+  aGrid->setRowCount(static_cast<int>(aAnimals.size()));
+  int row = 0;
+  int found = -1;
+  for (const auto& a : aAnimals) {
+    SetCell(aGrid, row, 0, a.fullCod)->setData(Qt::UserRole, a.id);
+    if (a.id == formerID) found = row;
+    ++row;
+  }
+  GoToRow(aGrid, found);
+  aCaption->setText(QStringLiteral("    animale asociate acestei liste (%1)").arg(aAnimals.size()));
+}
+
 }  // namespace
 
 // ---- Module and commands ----------------------------------------------------------------------
@@ -92,9 +179,12 @@
 void TdmAdministrareFurajare::OpenRefresh() {
   if (fRead.InTransaction()) fRead.Commit();
   fRead.StartTransaction();
-  fValidated = GetOptionValueAsBoolean(fRead, kOptionAdministrareValidata);
-  fDefaultID = -1;
-  fDefaultReteta.clear();
+  // Everything is read into locals first. An error in one of the queries then leaves the former
+  // plans in place together with the index that belongs to them.
+  const bool validated = GetOptionValueAsBoolean(fRead, kOptionAdministrareValidata);
+  int defaultID = -1;
+  std::string defaultReteta;
+  std::vector<TFeedingPlanRow> plans;
   {
     // The recipe's name is reached over two joins, from plan to recipe to product. LEFT JOIN keeps
     // the default plan in the result even when its recipe or product is missing, so fDefaultID is
@@ -105,12 +195,11 @@
         "RP ON RP.ID = AF.IDRETETA LEFT JOIN PRODUSE P ON P.ID = RP.IDPRODUS WHERE AF.ISDEFAULT = 1 "
         "AND AF.DATASTERGERE IS NULL");
     if (q.Open() && !q.Eof()) {
-      fDefaultID = q.Field("ID").AsInteger();
-      fDefaultReteta = q.Field("DENUMIRE").AsString();
+      defaultID = q.Field("ID").AsInteger();
+      defaultReteta = q.Field("DENUMIRE").AsString();
     }
     q.Close();
   }
-  fPlans.clear();
   // ISDEFAULT NULL has to be named beside 0: in SQL a comparison of NULL with 0 is not true, so
   // such plans would appear neither here nor as the default.
   herdsql::TStatement q(
@@ -129,12 +218,16 @@
     // animals.
     r.idLink = q.Field("IDLINK").IsNull() ? 0 : q.Field("IDLINK").AsInteger();
     r.typeofLink = q.Field("TYPEOF_LINK").AsInteger();
-    fPlans.push_back(r);
+    plans.push_back(r);
   }
   q.Close();
+  fValidated = validated;
+  fDefaultID = defaultID;
+  fDefaultReteta = std::move(defaultReteta);
+  fPlans = std::move(plans);
   // Comes after fPlans is filled, since it checks the index against the size and loads the animals
-  // of that plan. The former selection is not restored: after a reload the first plan is current,
-  // or none (-1) when the list is empty.
+  // of that plan. The former selection is not restored here: after a reload the first plan is
+  // current, or none (-1) when the list is empty. The window goes back to the former plan itself.
   SetCurrent(fPlans.empty() ? -1 : 0);
 }
 
@@ -188,11 +281,13 @@
 
 bool TdmAdministrareFurajare::DeleteDefault() {
   if (!Rights().deleteDefault) return false;
+  // Taken before the question, because a change notice can reload the module while it is open.
+  const int id = fDefaultID;
   if (!Confirm(kConfirmDelete)) return false;
   // The queries of OpenRefresh leave out rows with DATASTERGERE set, which is how the inactivated
   // plan disappears. The reload also sets fDefaultID back to -1 and so makes adding a default
   // possible again.
-  dmMain->Deletes().InactiveRecordByDate(fDefaultID, "ADMINISTRARE_FURAJE", "DATASTERGERE");
+  dmMain->Deletes().InactiveRecordByDate(id, "ADMINISTRARE_FURAJE", "DATASTERGERE");
   OpenRefresh();
   return true;
 }
@@ -216,9 +311,12 @@
 
 bool TdmAdministrareFurajare::DeletePlan() {
   if (!Rights().remove) return false;
-  if (GetID() <= 0) return Warn(kNoSelection);
+  // The plan the question is about. A reload while the question is open can make another plan
+  // current, and that one must not be deleted in its place.
+  const int id = GetID();
+  if (id <= 0) return Warn(kNoSelection);
   if (!Confirm(kConfirmDelete)) return false;
-  dmMain->Deletes().InactiveRecordByDate(GetID(), "ADMINISTRARE_FURAJE", "DATASTERGERE");
+  dmMain->Deletes().InactiveRecordByDate(id, "ADMINISTRARE_FURAJE", "DATASTERGERE");
   OpenRefresh();
   return true;
 }
@@ -231,12 +329,15 @@
   if (fDefaultID <= 0)
     return Warn(
         "Nu se poate valida adminstrarea automata de furaje, deoarece nu ati definit o reteta implicita!");
-  if (!Confirm(fValidated ? "Sunteti sigur ca doriti intreruperea administrarii de furaje in mod automat?"
-                          : "Sunteti sigur ca doriti pornirea administrarii de furaje in mod automat?"))
+  // The direction is fixed before the question, so the state saved is the one the user agreed to
+  // even when a reload changes fValidated in the meantime.
+  const bool validate = !fValidated;
+  if (!Confirm(validate ? "Sunteti sigur ca doriti pornirea administrarii de furaje in mod automat?"
+                        : "Sunteti sigur ca doriti intreruperea administrarii de furaje in mod automat?"))
     return false;
   // Written through the connection and not through fRead. OpenRefresh then reads the option back,
   // so fValidated is taken from the stored value and is not flipped by hand.
-  SaveOptionValueAsBoolean(fConnection, kOptionAdministrareValidata, !fValidated);
+  SaveOptionValueAsBoolean(fConnection, kOptionAdministrareValidata, validate);
   OpenRefresh();
   return true;
 }
@@ -478,12 +579,15 @@
                              std::to_string(animals[static_cast<std::size_t>(aRow)].id));
     if (animal.ID > 0) navigation->GoToAnimal(animal);
   });
-  connect(gridPlans, &QTableWidget::currentCellChanged, this, [this](int aRow) {
+  connect(gridPlans, &QTableWidget::currentCellChanged, this, [this](int aRow, int, int aPreviousRow) {
     // Show changes the current cell while it fills the grid, which raises this signal again.
-    // Without the flag that would reload the animals and call Show from within itself.
-    if (fFilling) return;
+    // Without the flag that would move the module and reload the animals in the middle of Show.
+    // A move to another column of the same row raises the signal too, but the plan is the same.
+    if (fFilling || aRow == aPreviousRow) return;
     fModule->SetCurrent(aRow);
-    Show();
+    // The plans themselves have not changed, so their grid is left alone.
+    FillAnimals(gridAnimale, lAnimale, fModule->Animals());
+    HideNoRightPages();
   });
 }
 
@@ -512,38 +616,35 @@
   btnValidare->setEnabled(r.validate);
 }
 
+// Also runs when another window changed the data. fLocateID names a plan to go to; it is used up
+// here, so a later reload keeps to the plan the user has chosen since.
 void TfrmAdministrareFurajare::Refresh() {
+  const TPlanPlace former = PlaceOf(*fModule);
   fModule->OpenRefresh();
+  ReturnToPlan(*fModule, former, std::exchange(fLocateID, -1));
   Show();
 }
 
-// The command's answer is not needed: Show redraws from the module's memory, which a refused or
-// cancelled command leaves as it was.
+// The place is taken before the command, because its reload makes the first plan current. A
+// refused or cancelled command leaves fLocateID for the refresh it was set for.
 void TfrmAdministrareFurajare::Run(bool (TdmAdministrareFurajare::*aCommand)()) {
-  ((*fModule).*aCommand)();
+  const TPlanPlace former = PlaceOf(*fModule);
+  const bool changed = ((*fModule).*aCommand)();
+  ReturnToPlan(*fModule, former, changed ? std::exchange(fLocateID, -1) : -1);
   Show();
 }
 
 void TfrmAdministrareFurajare::Show() {
-  fFilling = true;
-  lDefault->setText(Q(fModule->GetIDDEFAULT() > 0 ? fModule->DefaultReteta() : kNoDefault));
-  const auto& plans = fModule->Plans();
-  gridPlans->setRowCount(static_cast<int>(plans.size()));
-  for (int i = 0; i < static_cast<int>(plans.size()); ++i) {
-    const auto& p = plans[static_cast<std::size_t>(i)];
-    gridPlans->setItem(i, 0, new QTableWidgetItem(Q(GetTypeOfLotString(p.typeofLink))));
-    gridPlans->setItem(i, 1, new QTableWidgetItem(Q(p.lot)));
-    gridPlans->setItem(i, 2, new QTableWidgetItem(Q(p.reteta)));
-  }
-  // Plan index and grid row are equal because the rows were filled in vector order. With no plans
-  // the index is -1, which leaves no current cell.
-  gridPlans->setCurrentCell(fModule->CurrentIndex(), 0);
-  const auto& animals = fModule->Animals();
-  gridAnimale->setRowCount(static_cast<int>(animals.size()));
-  for (int i = 0; i < static_cast<int>(animals.size()); ++i)
-    gridAnimale->setItem(i, 0, new QTableWidgetItem(Q(animals[static_cast<std::size_t>(i)].fullCod)));
-  lAnimale->setText(QStringLiteral("    animale asociate acestei liste (%1)").arg(animals.size()));
-  fFilling = false;
+  {
+    // Reset at the end of the block even after an error; a flag left set would keep the grid from
+    // reacting to a change of row.
+    const QScopedValueRollback<bool> filling(fFilling, true);
+    lDefault->setText(Q(fModule->GetIDDEFAULT() > 0 ? fModule->DefaultReteta() : kNoDefault));
+    FillPlans(gridPlans, fModule->Plans());
+    // With no plans the index is -1, which leaves no current cell.
+    GoToRow(gridPlans, fModule->CurrentIndex());
+  }
+  FillAnimals(gridAnimale, lAnimale, fModule->Animals());
   HideNoRightPages();
 }
 
@@ -555,7 +656,11 @@
   args.argument = aIsDefault ? 1 : 0;
   args.parent = this;
   const auto result = ModalOpeners().Open("TfrmAdministrareFurajeModify", args);
-  return result && *result == QDialog::Accepted ? args.id : -1;
+  if (!result || *result != QDialog::Accepted) return -1;
+  // Run goes to this plan after the command's reload. The default plan is not in the list, so
+  // saving it leaves the user on the plan that was current.
+  if (!aIsDefault && args.id > 0) fLocateID = args.id;
+  return args.id;
 }
 
 void RegisterFeedingPlanWindows() {
